The supplier failure test says that the suppliers converted before the failing one stay in the target, yet it looks only at the three products. A run that lost those suppliers, or left old ones behind, would still pass. Its cases also share one recorded failure, so a run that reports nothing can pass on the previous case's values.

Check which suppliers each failure leaves, that the failure is reported afresh, and that no success message appears. Cover a text too long for its column, a broken target constraint, and a corrected run after a failure.

The comment above ErrorsEndTheRunAtTheSupplier makes two claims about a failed run: the suppliers before the failing one stay in the target, and so does the work of the earlier phases. The last check of the loop counts ACADPROD and expects three rows, which covers the products. The loop's checks never read ACADFORN, so the half of the claim that concerns this phase is stated but not tested.

That gap hides two different mistakes. If the program rolled the target transaction back on an error, supplier 7 in the duplicate-number case would vanish, and the product count would still be 3 because the products were committed earlier. If the run left old suppliers standing next to new ones, no failure case would notice either, since both `{}` target lists start without any supplier of their own.

Reading ACADFORN through target_->Rows straight after the failure is not enough. That function opens a new connection and sees only what is committed, while ConversionRun promises that the uncommitted rest stays pending in the target transaction. Supplier 7 is probably still pending at that moment, because two or three rows are unlikely to fill a batch.

I see two ways to reach the pending rows. One is to read through the module's own connection and transaction, which shows the pending work but does not show that it survives. The other is to close ADCKesto, whose Close ends an active transaction with a commit, and then read with a new connection. I choose the second, because it shows what an operator finds after the program has gone away.

This goes into a small fixture function, SuppliersAfterClosing, because the table-driven test and the new test both need it. Closing is safe in the middle of the loop: Close does nothing when the connection is already closed, and every run reconnects both databases at its start. A pending Append on the failing supplier is dropped by the close, so that supplier must not appear in the list.

Each case therefore gets a kept member with the supplier numbers it leaves. For the duplicate number, the first supplier 7 is written and the second one is refused, so kept is one row, 7. For the missing person columns, supplier 7 stays and supplier 8 fails. For the required column, the first supplier already fails, so kept is empty.

The duplicate-number case and the '7a' case now also start with an old supplier 1 in the target. With the present data, a run that forgot to clear ACADFORN would look right in both cases. With the old row in place, it would leave 1 and 7 where the test wants only 7. I do not add such a row to the required-column case, because adding a NOT NULL column to a table that already has rows is a separate question for the server.

The second weakness is the shared observer. The loop reads observer_.failure after each run, but nothing resets it between cases. Suppose the missing-columns case threw its error without reporting it. The returned message would still match, and the phase and row would be those of the case before it. That happens to be the required-column case with row 1, so the check would fail there; between two neighbouring cases that both expect row 2, it would pass. The new text-length case follows the '7a' case, and both expect row 2, so the risk becomes concrete as the table grows.

Resetting observer_.failure to an empty RunFailure at the top of each round removes that dependence. Turning the table into parameterised tests would give each case a fresh fixture as well, but it would move every case out of the function and rebuild the table for the sake of one member. The reset is smaller and keeps the cases next to the checks that use them.

The reported failure also carries a message and a stopped flag, which the loop ignores today. I compare the message by the same fragment as the returned error, since the server may add its own text around it. The flag must be false, because nobody asks these runs to stop. An empty ui_.informations shows that no success box follows a failure; ConversionRun shows "pronto" only after committing everything.

The first new case concerns a text that does not fit. The table's Post refuses it before sending, with a message that gives both lengths. I drop RG and add it again as varchar(4), since the missing-columns case already drops that column. Supplier 7 brings 'IE-7', which has four characters and fits. Supplier 10 brings 'IE-10', which has five, so the message must say length 5 against 4, at row 2, with supplier 7 kept.

The second new case is a check constraint in the target that allows only numbers below 9. Suppliers 7 and 8 pass and supplier 9 is refused by the server. This is the one case with two suppliers before the failure, so the expected row is 3 and kept holds 7 and 8. It tells keeping all earlier suppliers apart from keeping just one of them.

The failure cases do not say what happens next, and an operator will usually correct the source and run again. The new test fails on '7a' and confirms that supplier 7 is left in the target. It then renames source number 7 to 9 and '7a' to 8, and runs again on the same module. The result must be exactly 8 and 9. If the second run kept the rows of the first one, 7 would appear as a third row.

I rename 7 instead of leaving it, because a second run that simply wrote 7 again would show an old row that was not cleared only through a key violation, not as a row left over. The corrections are plain updates, not changes to the table, so the run's still-open source connection should not stand in their way. The run that follows reconnects and reads them.

All of this stays within the supplier tests and changes no expectation that is already there. The error fragments, phases, row numbers and the product count remain as they are. The opening comment and the one above the failure test now also mention what a failure leaves behind, so that their claims match the checks.

@@ -1,5 +1,6 @@
 // The supplier phase: documents placed by person type, source numbers kept, cuts, the clearing of
-// every row, and the errors that end the run there.
+// every row, the errors that end the run there with what they leave in the target, and the run
+// that follows such an error.
 #include <gtest/gtest.h>
 
 #include "conversion_fixture.h"
@@ -10,7 +11,16 @@
 
 using Rows = RowList;
 
-class SupplierRunTest : public ConversionTest {};
+class SupplierRunTest : public ConversionTest {
+ protected:
+  // The supplier numbers in the target after its connection is closed. A failed run leaves its
+  // uncommitted suppliers pending in the target transaction, where a new connection cannot see
+  // them; closing commits them, as happens when the program ends. The next run connects again.
+  Rows SuppliersAfterClosing() {
+    module_.ADCKesto.Close();
+    return target_->Rows(u"select CODIGO from ACADFORN order by CODIGO");
+  }
+};
 
 // Person type, document and name are pasted in as SQL, so a text brings its own quotes and null
 // can be passed unquoted. The registration 'IE-' plus the number shows which supplier and which
@@ -114,7 +124,8 @@
 }
 
 // Each failure ends the run at the supplier that causes it; the suppliers before it and every
-// earlier phase stay in the target.
+// earlier phase stay in the target. The failing supplier leaves no row, and the suppliers that the
+// target held before the run do not come back.
 TEST_F(SupplierRunTest, ErrorsEndTheRunAtTheSupplier) {
   const struct {
     const char* name;
@@ -129,37 +140,62 @@
     // this is 2, although three products came before. In the case without CPF and RG, supplier 7
     // passes because a company never touches these columns, and supplier 8 fails on the first one.
     long long row;
+    // The supplier numbers left in the target: those converted before the failing one. Supplier 1,
+    // which some of the targets start with, is never among them.
+    Rows kept;
   } cases[] = {
       {"duplicate number",
        {RecreateDemoTable(demo::NorvaSchema(), "FABRICANTES_FORNECEDORES",
                           "ID_FABRICANTE_FORNECEDOR integer not null primary key",
                           "ID_FABRICANTE_FORNECEDOR integer"),
         Supplier(7, u"'J'", u"null"), Supplier(7, u"'F'", u"null")},
-       {},
+       {u"insert into ACADFORN (CODIGO, NOME) values (1, 'ANTIGO')"},
        "violation of PRIMARY or UNIQUE KEY constraint",
-       2},
+       2,
+       Rows{{u"7"}}},
       {"required column left NULL",
        {Supplier(7, u"'J'", u"null")},
        {u"alter table ACADFORN add EXIGIDO varchar(10) not null"},
        "Field 'EXIGIDO' must have a value",
-       1},
+       1,
+       Rows{}},
       {"person columns missing",
        {Supplier(7, u"'J'", u"null"), Supplier(8, u"'F'", u"null")},
        {u"alter table ACADFORN drop CPF", u"alter table ACADFORN drop RG"},
        "TblKesto: Field 'CPF' not found",
-       2},
+       2,
+       Rows{{u"7"}}},
       {"number that is no integer",
        {RecreateDemoTable(demo::NorvaSchema(), "FABRICANTES_FORNECEDORES",
                           "ID_FABRICANTE_FORNECEDOR integer not null primary key",
                           "ID_FABRICANTE_FORNECEDOR varchar(10)"),
         Supplier(7, u"'J'", u"null"),
         u"insert into FABRICANTES_FORNECEDORES (ID_FABRICANTE_FORNECEDOR) values ('7a')"},
-       {},
+       {u"insert into ACADFORN (CODIGO, NOME) values (1, 'ANTIGO')"},
        "'7a' is not a valid integer value",
-       2},
+       2,
+       Rows{{u"7"}}},
+      // RG is made again with four characters: 'IE-7' just fits, 'IE-10' is one too long.
+      {"text longer than its column",
+       {Supplier(7, u"'F'", u"null"), Supplier(10, u"'F'", u"null")},
+       {u"alter table ACADFORN drop RG", u"alter table ACADFORN add RG varchar(4)"},
+       "Trying to store a string of length 5 into a field that can only contain 4",
+       2,
+       Rows{{u"7"}}},
+      // The server refuses the third supplier, so two suppliers have to stay.
+      {"constraint of the target broken",
+       {Supplier(7, u"'J'", u"null"), Supplier(8, u"'F'", u"null"),
+        Supplier(9, u"'J'", u"null")},
+       {u"alter table ACADFORN add constraint CODIGO_MAXIMO check (CODIGO < 9)"},
+       "Operation violates CHECK constraint",
+       3,
+       Rows{{u"7"}, {u"8"}}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
+    // The observer serves every case: without this, a failure that is not reported would pass
+    // with the phase and row of the case before.
+    observer_.failure = conversion::RunFailure{};
     std::vector<std::u16string> source = ProductRows(3);
     source.insert(source.end(), test.source.begin(), test.source.end());
     // Each case builds its databases anew, so neither the changed columns nor the rows of one case
@@ -169,10 +205,43 @@
     EXPECT_NE(error.find(test.error), std::string::npos) << error;
     EXPECT_EQ(observer_.failure.phase, "suppliers");
     EXPECT_EQ(observer_.failure.source_row, test.row);
+    EXPECT_NE(observer_.failure.message.find(test.error), std::string::npos)
+        << observer_.failure.message;
+    EXPECT_FALSE(observer_.failure.stopped);
+    // "pronto" belongs to a run that has converted everything.
+    EXPECT_TRUE(ui_.informations.empty());
     // The three products were committed before the suppliers began, so the failure does not take
     // them back.
     EXPECT_EQ(target_->Rows(u"select count(*) from ACADPROD"), Rows{{u"3"}});
+    EXPECT_EQ(SuppliersAfterClosing(), test.kept);
   }
+}
+
+TEST_F(SupplierRunTest, RunAfterAFailureClearsWhatItLeft) {
+  // The first run writes supplier 7 and ends at '7a'.
+  CreateDatabases({
+      RecreateDemoTable(demo::NorvaSchema(), "FABRICANTES_FORNECEDORES",
+                        "ID_FABRICANTE_FORNECEDOR integer not null primary key",
+                        "ID_FABRICANTE_FORNECEDOR varchar(10)"),
+      Supplier(7, u"'J'", u"null"),
+      u"insert into FABRICANTES_FORNECEDORES (ID_FABRICANTE_FORNECEDOR) values ('7a')",
+  });
+  const std::string error = Run();
+  ASSERT_NE(error.find("'7a' is not a valid integer value"), std::string::npos) << error;
+  EXPECT_TRUE(ui_.informations.empty());
+  EXPECT_EQ(SuppliersAfterClosing(), (Rows{{u"7"}}));
+
+  // The operator corrects the source and runs again. Number 7 becomes 9, so that a 7 in the target
+  // could only be the row left by the first run.
+  source_->Execute({
+      u"update FABRICANTES_FORNECEDORES set ID_FABRICANTE_FORNECEDOR = '9' "
+      u"where ID_FABRICANTE_FORNECEDOR = '7'",
+      u"update FABRICANTES_FORNECEDORES set ID_FABRICANTE_FORNECEDOR = '8' "
+      u"where ID_FABRICANTE_FORNECEDOR = '7a'",
+  });
+  ASSERT_EQ(Run(), "");
+  EXPECT_FALSE(ui_.informations.empty());
+  EXPECT_EQ(SuppliersAfterClosing(), (Rows{{u"8"}, {u"9"}}));
 }
 
 }  // namespace
